The server ignores `notifications/cancelled`. A client that gives up on a request still gets its answer, and a request that has not started yet runs anyway, including tools that change data, such as clearing it. Cancellation should take effect: a cancelled request that no worker has started must not run, and one that is already running must finish without its answer being sent. A cancellation that names no request in progress, or carries no request id, should stay harmless, and other notifications should be treated as they are now. This matters because clients stop waiting for requests they have cancelled.

In the reading loop, the `Notification` case writes one debug line with the method and breaks. Its comment says outright that cancellation needs nothing from this server. A `notifications/cancelled` message therefore has no effect: its `params` are decoded and dropped. The request it names stays with the workers, runs through `serve`, and `serve` always ends by calling `send` with either a result or an error.

That has two consequences. The smaller one is noise: the client gets an answer to a request it has already abandoned. The larger one concerns requests that are submitted but not yet started. `max_in_flight` bounds how many requests run at once, so under load a request can wait for a worker. If the user cancels a call that clears data or uploads a policy while it waits, the present code still performs it. Here the server could honour the cancellation completely and does not.

Take a client that sends a `tools/call` with id 7 for a tool that clears data, and then a `notifications/cancelled` whose `params` are `{"requestId": 7}`. Today the call runs whenever a worker gets to it, and a line with id 7 is written. With the new behaviour, if no worker has started the call when the notification is read, `serve` sees the mark, returns without calling `answer`, and writes nothing for id 7. If the call is already running, it completes, its effect on the service stands, and only the answer is withheld.

I do not try to interrupt a running operation. The `Service` interface consists of blocking calls that take no stop signal, so a real abort would need changes to that interface and to every tool. Withholding the answer is what can be done here, and it is the part the client can observe. The comment on the check before the work should make clear that this is the only point where the operation itself can still be prevented.

To connect a notification to its request, the server needs a record of the requests it has accepted and not yet answered. I add a small class, `PendingRequests`, that holds one shared entry per request with its id and a `cancelled` flag. The reading thread adds entries and marks them, and the workers remove them. A mutex guards the list. The flag is atomic because `serve` reads it once without taking the lock before it starts the work.

The alternative would be to let the worker pool search its queue and erase the job. The pool takes a plain callable from `submit`, so it knows nothing about ids, and teaching it about them would mix JSON-RPC concerns into a generic helper. It would also cover only the waiting requests, and the running ones would still need a flag. One flag that `serve` consults at both points handles both cases and leaves the pool as it is. A cancelled request that is still waiting keeps its place until a worker picks it up, but then it costs almost nothing.

The order of steps matters in two places. The entry must exist before the job is submitted, otherwise a cancellation on the very next input line could miss its request. I also create it before `std::move(*message)` in the lambda capture, because `message->id` must not be read after the move. At the other end, `remove` takes the entry off the list and reads the flag under the same lock that `cancel` holds. Each cancellation therefore either arrives before removal and suppresses the answer, or arrives after it and finds nothing. In the second case the answer is sent, which is unavoidable because the two messages cross.

Ids are compared as JSON values, not as text. A request with integer id 7 is not cancelled by `{"requestId": "7"}`, because a string and a number are unequal as `Tree` values. That request is answered as it is today, and the notification only leaves a debug line. This is the right outcome, since JSON-RPC treats the two as different ids. A linear scan is enough, as the number of requests in progress is kept small by the pool.

Malformed cancellations need care, because a notification cannot be answered with an error. If `params` is absent, is not an object or has no `requestId`, `cancel` returns at once. An id that was never used, or whose request has already been answered, is also ignored. If a client wrongly has two requests with the same id in progress, both are marked, since the notification gives no way to tell them apart. Removal goes by entry rather than by id, so finishing one of them does not drop the other.

Callers of `run` need no change. `ServerOptions` keeps its fields, and the command that starts the server passes the same options as before. A client that never sends a cancellation sees the same answers, because the flag stays false and `remove` returns true. The comment at the top of the source says that every request is answered, and the one in the notification case says that cancellation needs nothing. Both become false, so I correct them.

A test for the running case needs a service stub that blocks until it is released. It sends a call with id 7, then its cancellation, then a `ping` with id 8. The `ping` is submitted only after the cancellation has been read, so its answer shows that the mark is in place. The test then releases the stub, closes the input, and checks that the output holds id 8 and no line for id 7. A companion case with `requestId` `"7"` should still see the answer for id 7.

The waiting case is best tested with `max_in_flight` set to 1. A blocking call occupies the single worker, a data-clearing call follows, and then comes the cancellation of that second call. The test must know that the cancellation has been read before it releases the worker. An undecodable line can probably serve as that signal, if the reading loop answers it itself, which still has to be checked. The assertion is then that the stub's `clear_data` is never called, while the first request is answered normally.

@@ -1,6 +1,7 @@
 // The connection: the handshake, then every request on a worker of its own, answered through one writer
-// as soon as it completes.
-
+// as soon as it completes, unless the client has cancelled it by then.
+
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -179,6 +180,50 @@
     bool stopping_ = false;
 };
 
+// The requests read and not yet answered, so that a cancellation finds the one it names. The reading
+// thread adds and cancels; the workers remove.
+class PendingRequests {
+public:
+    struct Entry {
+        Tree id;
+        std::atomic<bool> cancelled = false;
+    };
+    using Handle = std::shared_ptr<Entry>;
+
+    Handle add(const Tree& id) {
+        auto entry = std::make_shared<Entry>();
+        entry->id = id;
+        std::lock_guard lock(mutex_);
+        entries_.push_back(entry);
+        return entry;
+    }
+
+    // Marks what is pending under this id; false when nothing is.
+    bool cancel(const Tree& id) {
+        std::lock_guard lock(mutex_);
+        bool found = false;
+        for (const Handle& entry : entries_) {
+            if (entry->id == id) {
+                entry->cancelled = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // Takes a request off the list, after which no cancellation reaches it. True when its answer is
+    // still wanted.
+    bool remove(const Handle& entry) {
+        std::lock_guard lock(mutex_);
+        std::erase(entries_, entry);
+        return !entry->cancelled;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Handle> entries_;
+};
+
 class Server {
 public:
     explicit Server(ServerOptions options)
@@ -188,7 +233,8 @@
 
 private:
     std::expected<void, std::string> handshake(LineReader& reader);
-    void serve(Message message);
+    void cancel(const Message& m);
+    void serve(Message message, const PendingRequests::Handle& entry);
     std::expected<Tree, ProtocolError> answer(const Message& m);
     void send(const std::string& line);
 
@@ -196,6 +242,7 @@
     LineWriter writer_;
     ToolCatalogue catalogue_;
     ToolContext ctx_;
+    PendingRequests pending_;
 };
 
 void Server::send(const std::string& line) {
@@ -268,7 +315,21 @@
     return std::unexpected(ProtocolError{kMethodNotFound, m.method});
 }
 
-void Server::serve(Message message) {
+void Server::cancel(const Message& m) {
+    if (!m.params || !m.params->is_object() || !m.params->contains("requestId"))
+        return;
+    // The answer and the cancellation may cross on the way, so an unknown id is no fault.
+    if (!pending_.cancel((*m.params)["requestId"]))
+        base::log::debug(kTarget, "no pending request to cancel: {}", m.text);
+}
+
+void Server::serve(Message message, const PendingRequests::Handle& entry) {
+    // Only here can a cancellation still prevent the operation; once begun, it runs to its end.
+    if (entry->cancelled) {
+        pending_.remove(entry);
+        base::log::debug(kTarget, "cancelled before it started: {}", message.method);
+        return;
+    }
     std::expected<Tree, ProtocolError> result = [&]() -> std::expected<Tree, ProtocolError> {
         try {
             return answer(message);
@@ -278,6 +339,10 @@
                 ProtocolError{kInternalError, fmt::format("internal error: {}", e.what())});
         }
     }();
+    if (!pending_.remove(entry)) {
+        base::log::debug(kTarget, "cancelled while it ran: {}", message.method);
+        return;
+    }
     send(result ? reply_result(message.id, std::move(*result)) : reply_error(message.id, result.error()));
 }
 
@@ -303,13 +368,19 @@
             continue;
         }
         switch (message->kind) {
-        case Message::Kind::Request:
-            workers.submit([this, m = std::move(*message)]() mutable { serve(std::move(m)); });
+        case Message::Kind::Request: {
+            // Listed before it is submitted, so that a cancellation on the very next line finds it.
+            auto entry = pending_.add(message->id);
+            workers.submit([this, m = std::move(*message), entry = std::move(entry)]() mutable {
+                serve(std::move(m), entry);
+            });
             break;
+        }
         case Message::Kind::Notification:
-            // Cancellation, progress and root changes need nothing from this server; unknown ones are
-            // ignored.
+            // Progress and root changes need nothing from this server; unknown ones are ignored.
             base::log::debug(kTarget, "notification {}", message->method);
+            if (message->method == "notifications/cancelled")
+                cancel(*message);
             break;
         case Message::Kind::Response:
             break;
